Errors and silent fallbacks in the physics authoring conversion leave the author guessing. A refused collider is reported without the authored shape and size. A body without a collider gets one message, whether the shape component is absent, comes too late or was itself refused. A shape value outside the enum silently becomes a box, and a dynamic body whose mass yields a zero inverse mass silently behaves as kinematic. The log should identify each of these cases, with the authored values where they matter. The components an entity receives must stay as they are.

Both Convert functions already handle bad input without crashing, but what they log, or fail to log, does not lead back to the authored field. The person who has to fix the object works with a PhysicsShapeAuthoring and a PhysicsBodyAuthoring, so the messages should speak in terms of shape, size, mass and component order. I see four places where that breaks down, and all of them can be fixed with information the conversion already has.

The first is the refused collider. FindProblem judges a PhysicsCollider, which holds a radius, half extents and a height, while the author writes whole extents. With a sphere whose size.x is -0.5, MakeCollider passes a radius of -0.25, so any number FindProblem quotes is probably one the author never typed. The present line logs the object name, the problem and "the object gets no collider". I keep that text and append "(authored as a sphere with size.x -0.5 as its diameter)". A capsule names size.x and size.y, and a box names all three extents, because those are the components each shape reads.

The second is the missing collider in the body's Convert. TryGet returns nullptr in three quite different situations: the object has no PhysicsShapeAuthoring, it has one placed after the body, or the shape ran first and added nothing because its collider was refused. One sentence covers all three today, and in the last case it is misleading, because there is a shape before the body. The fix differs each time: add a component, reorder, or correct the size.

To tell them apart I use what GameObject offers. GetComponent gives the first shape on the object, and GetComponents<Behaviour> returns the behaviours in the order added, which is also the order in which Convert runs. If that walk meets the shape before the body, the shape had its turn and added no collider; if it meets the body first, the shape is too late. Because I take the first shape, an object with two shapes, one on each side of the body, is judged by the earlier one, which is the one that could have supplied a collider. The hint for a shape that ran first points to that component's own error, which is where the cause stands when the collider was refused.

The third is the shape value outside the enum. The switch currently leaves through the Box case, and the return after it serves both a real box and an unknown value, so nothing distinguishes them. I let Box return from inside the switch, so only an unknown value reaches the code after it, and that code logs a warning with the number before building the same box. A shape value of 7 gives a box today with no log line; afterwards it gives the same box and a line saying "unknown shape value 7". I considered refusing the collider instead, but that would change what such objects become, and the existing comment shows that the box is a deliberate fallback.

The fourth is the mass. The field rule Above(0) checks mass when content is read, but code that fills in the component directly can still set any value. CreateDynamic documents that a mass that is not positive gives an inverse mass of 0, which makes the body kinematic. So motion Dynamic with mass 0 produces a body that contacts cannot push, without a word in the log. I keep that result and add a warning quoting the mass. I test bodyMass.InverseMass rather than mass itself, because the zero inverse mass is exactly what makes the body kinematic, and the check then follows CreateDynamic whatever input leads it there. A body authored as Kinematic has an inverse mass of 0 on purpose, so it is excluded.

On severity, the two refusals stay errors, since the object loses something it asked for. The other two are warnings, because the entity still receives its components, just not quite what the author meant. For the numbers I use a string stream rather than std::to_string, because std::to_string writes a size of 1e-7 as 0.000000, which would hide a tiny extent behind what looks like zero. The stream writes 1e-07, and it writes a plain 0 for zero.

The wording needs some care, since other code or tests may look for parts of the existing messages. I therefore leave both error sentences intact and put the new detail in parentheses at the end. A check on a substring keeps working, though a comparison with the complete line would not, so that should be checked.

Tests can capture the log through Log::SetSink. They should pin down the three missing-collider hints separately, including the refused shape followed by a body, and a refused capsule whose message carries both of its authored numbers. For the fallbacks, a test should assert the warning together with the outcome: still a box for shape value 7, and still an InverseMass of 0 for a dynamic body with mass 0. A kinematic body and a dynamic one with mass 1 should convert without the mass warning.

@@ -13,6 +13,10 @@
 #include "engine/physics/PhysicsShapeAuthoring.h"
 #include "engine/physics/StatefulEvents.h"
 #include "engine/scene/GameObject.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace Engine
 {
@@ -30,12 +34,50 @@
         return PhysicsCollider::Sphere(authoring.size.x * 0.5f, authoring.center);
     case PhysicsShapeType::Capsule:
         return PhysicsCollider::Capsule(authoring.size.x * 0.5f, authoring.size.y, authoring.center);
-    // Leaves the switch for the return below, which also turns a value outside the enum into a
-    // box.
     case PhysicsShapeType::Box:
-        break;
+        return PhysicsCollider::Box(authoring.size * 0.5f, authoring.center);
     }
+    // Only a value outside the enum gets here.
+    Log::Warning(Format("PhysicsShapeAuthoring on \"{0}\": unknown shape value {1}; it is converted as a box",
+                        {authoring.gameObject().name(), std::to_string(static_cast<int>(authoring.shape))}));
     return PhysicsCollider::Box(authoring.size * 0.5f, authoring.center);
+}
+
+// Unlike std::to_string, keeps tiny values apart from zero.
+std::string NumberText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The shape in the author's terms: the collider itself only knows radius, height and half extents.
+std::string DescribeAuthoredShape(const PhysicsShapeAuthoring& authoring)
+{
+    const glm::vec3& size = authoring.size;
+    if (authoring.shape == PhysicsShapeType::Sphere)
+        return Format("a sphere with size.x {0} as its diameter", {NumberText(size.x)});
+    if (authoring.shape == PhysicsShapeType::Capsule)
+        return Format("a capsule with size.x {0} as its diameter and size.y {1} as its height",
+                      {NumberText(size.x), NumberText(size.y)});
+    return Format("a box with size ({0}, {1}, {2})", {NumberText(size.x), NumberText(size.y), NumberText(size.z)});
+}
+
+// Why the body found no collider. Behaviours convert in the order they were added.
+std::string_view MissingColliderHint(const PhysicsBodyAuthoring& body)
+{
+    const GameObject& object = body.gameObject();
+    const PhysicsShapeAuthoring* shape = object.GetComponent<PhysicsShapeAuthoring>();
+    if (shape == nullptr)
+        return "it has no PhysicsShapeAuthoring";
+    for (const Behaviour* component : object.GetComponents<Behaviour>())
+    {
+        if (component == shape)
+            return "its PhysicsShapeAuthoring comes first but added no collider, see the error for that component";
+        if (component == &body)
+            break;
+    }
+    return "its PhysicsShapeAuthoring comes after the body and must be moved before it";
 }
 
 } // namespace
@@ -47,8 +89,8 @@
     collider.filter = CollisionFilter{belongsTo, collidesWith, groupIndex};
     if (std::optional<std::string> problem = collider.FindProblem())
     {
-        Log::Error(Format("PhysicsShapeAuthoring on \"{0}\": {1}; the object gets no collider",
-                          {gameObject().name(), *problem}));
+        Log::Error(Format("PhysicsShapeAuthoring on \"{0}\": {1}; the object gets no collider (authored as {2})",
+                          {gameObject().name(), *problem, DescribeAuthoredShape(*this)}));
         return;
     }
     dstManager.Add(entity, std::move(collider));
@@ -66,14 +108,19 @@
     {
         Log::Error(
             Format("PhysicsBodyAuthoring on \"{0}\": no collider from a PhysicsShapeAuthoring before it on the object; "
-                   "the object stays without a body",
-                   {gameObject().name()}));
+                   "the object stays without a body ({1})",
+                   {gameObject().name(), MissingColliderHint(*this)}));
         return;
     }
     // The collider is read before the first Add below, because adding a component can move the
     // entity's data and leave the pointer dangling. A kinematic body ignores the authored mass.
     PhysicsMass bodyMass = motion == PhysicsMotion::Kinematic ? PhysicsMass{0.0f, glm::vec3(0.0f)}
                                                               : PhysicsMass::CreateDynamic(*collider, mass);
+    // CreateDynamic answers a mass it cannot use with inverse mass 0, which makes the body kinematic.
+    if (motion != PhysicsMotion::Kinematic && bodyMass.InverseMass == 0.0f)
+        Log::Warning(Format("PhysicsBodyAuthoring on \"{0}\": mass {1} gives inverse mass 0; "
+                            "the dynamic body behaves as a kinematic one",
+                            {gameObject().name(), NumberText(mass)}));
     // Zero inverse inertia acts as infinite inertia about each axis; the inverse mass is kept, so
     // the body can still be pushed along.
     if (lockRotation)
